The direct sum and the running-sum routine each work out for themselves which whole steps count, at what time the sum is taken and which surface concentration applies, with and without sub-stepping. The direct sum also repeats its loop over past steps for the two cases. State these rules once, so that the two routines cannot drift apart. The computed grain contents must stay bit for bit the same.

`history_sum` splits on `h.lsub` at the top and then runs nearly the same loop in both branches. Without sub-stepping it goes over steps 1 to `h.it`, measures time from `h.tges(h.it)` and takes `h.surf(h.it)` as the surface. With sub-stepping it goes over steps 1 to `h.it - 1`, measures time from `h.tges_sub(h.isub)`, adds the sub-steps and takes `h.surf_sub(h.isub)`. `sphdif_running` makes the same three choices again with three separate conditionals. Both routines have to agree on them, because `sphdif_running` falls back to `sphdif` when its sums cannot serve, yet nothing in the code ties the two together.

I put the three values into a small struct, `Moment`, filled by `current_moment`, which is then the one place that tests `h.lsub` to pick them. `history_sum` needs only one loop over past steps, up to `now.last`, and returns after it when there are no sub-steps. In `sphdif_running` a structured binding keeps the local names `last`, `t_now` and `surface`, so the rest of that function can stay as it is. I also considered three small accessor functions, but they would repeat the same condition three times, and the values only make sense together.

The one real difference between the two loops must survive. The plain case skips a step whose `c_equal` is not 0, while the sub-stepped case reads every past change. The merged loop therefore skips only when `!h.lsub && h.c_equal(j) != 0`, and a comment says why. Dropping the `h.lsub` part would look like a harmless tidy-up, but it would change results wherever a flagged step has a nonzero `delsurf`. The order of the additions also matters for the last bit, so the sub-steps still add onto the same running `sum` after the whole steps, rather than being summed apart first.

Take `it` = 3, `lsub` false and `c_equal` = 0, 1, 0. The present lines add steps 1 and 3, with spans counted from `tges(0)` and `tges(2)` to `tges(3)`, and set `surface` to `surf(3)`. The new lines get `last` = 3 and the same time, skip step 2 and give the same sum. With `lsub` true and `isub` = 2, both versions add steps 1 and 2 regardless of the flags, then sub-steps 1 and 2, all measured to `tges_sub(2)`, with `surf_sub(2)` as the surface.

One small shift is that `sphdif_running` now reads the time and the surface before it decides on the fallback instead of after. Those are elements of the current step or sub-step, which the direct sum reads anyway for any class it evaluates, so I expect no effect on callers. No signature that a caller uses changes. A test should pin down the direct sum with a flagged step whose `delsurf` is not zero, once with sub-stepping and once without, because that is where a careless merge would show.

@@ -22,30 +22,36 @@
     return g.gr_dens(i) * (4.0 * (r * r * r) * kPi * capacity * mean / 3.0) / g.f_grli(i) / g.b_dens;
 }
 
+// Where the sum over a history stands: at the end of the current step, or of the
+// current sub-step while sub-stepping is on.
+struct Moment {
+    int last;        // last whole step of the sum
+    double t_now;    // elapsed time [T]
+    double surface;  // surface concentration [M/L^3]
+};
+Moment current_moment(const SphdifHistory& h) {
+    if (h.lsub) return {h.it - 1, h.tges_sub(h.isub), h.surf_sub(h.isub)};
+    return {h.it, h.tges(h.it), h.surf(h.it)};
+}
+
 // Superposed shares of all steps of the history for a grain of class i, and the
 // surface value they are taken from.
 double history_sum(const SphdifHistory& h, const SphdifGrains& g, int i, double& surface) {
+    const Moment now = current_moment(h);
+    surface = now.surface;
     const double r = g.rr(i);
     double sum = 0.0;
-    if (!h.lsub) {
-        const double t_now = h.tges(h.it);
-        for (int j = 1; j <= h.it; ++j) {
-            if (h.c_equal(j) != 0) continue;  // no change in step j: skip its series
-            sum += h.delsurf(j) * sphdif_share(g.expo, i, g.n_inf, g.dapp, r, t_now - h.tges(j - 1));
-        }
-        surface = h.surf(h.it);
-        return sum;
-    }
+    for (int j = 1; j <= now.last; ++j) {
+        // No change in step j: skip its series.  A sub-stepped step reads every past change.
+        if (!h.lsub && h.c_equal(j) != 0) continue;
+        sum += h.delsurf(j) * sphdif_share(g.expo, i, g.n_inf, g.dapp, r, now.t_now - h.tges(j - 1));
+    }
+    if (!h.lsub) return sum;
     // The current step is replaced by its sub-steps 1..isub.
-    const double t_now = h.tges_sub(h.isub);
-    for (int j = 1; j <= h.it - 1; ++j) {
-        sum += h.delsurf(j) * sphdif_share(g.expo, i, g.n_inf, g.dapp, r, t_now - h.tges(j - 1));
-    }
     for (int m = 1; m <= h.isub; ++m) {
         sum += (h.surf_sub(m) - h.surf_sub(m - 1)) *
-               sphdif_share(g.expo, i, g.n_inf, g.dapp, r, t_now - h.tges_sub(m - 1));
-    }
-    surface = h.surf_sub(h.isub);
+               sphdif_share(g.expo, i, g.n_inf, g.dapp, r, now.t_now - h.tges_sub(m - 1));
+    }
     return sum;
 }
 }  // namespace
@@ -233,15 +239,13 @@
 
 void sphdif_running(const SphdifHistory& h, const SphdifGrains& g, const SphdifSums& sums, View<double, 1> c_diff,
                     int& ierr) {
-    const int last = h.lsub ? h.it - 1 : h.it;  // last whole step of the sum
+    const auto [last, t_now, surface] = current_moment(h);
     if (sums.it_done > last || g.n_inf < 1 || !(g.dapp >= 0.0)) {
         sphdif(h, g, c_diff, ierr);
         return;
     }
     ierr = 0;
     const double capacity = grain_capacity(g);
-    const double t_now = h.lsub ? h.tges_sub(h.isub) : h.tges(h.it);
-    const double surface = h.lsub ? h.surf_sub(h.isub) : h.surf(h.it);
     for (int i = 1; i <= g.nk; ++i) {
         if (g.f_grli(i) <= 0.0) {
             c_diff(i) = 0.0;
